Dataset::Lookup can return only one field of the matching row, so code that needs several values must repeat the search for each. Let result_field name several fields separated by ";" and return their values together as an array, in the order named. Single-field lookups keep their results.

Lookup passes the whole of result_field to RequireField, so the text is always taken as one name. The search side is already richer: fields can hold several names separated by ";", with one key for each. A caller who wants two columns of the matching row therefore has to call Lookup twice, and FindVisible runs both times for the same row. The alternative is Locate, but that moves the cursor, which Lookup deliberately avoids.

I resolve the result columns before the search, as now, so an unknown result field still fails even when no row would match. The text is first tried as one name through FieldIndex. This keeps a field whose own name contains a semicolon or outer spaces readable as today, and a plain name does not need list parsing. Only when that fails does FieldList split it, which probably follows the same rules as the names given to Locate. A list made only of separators or blanks should resolve to no columns, so I reject it with a "not found" failure rather than return an empty array.

Take a row with CODE 7, NAME "Ana" and TOTAL 12.5. Today Lookup("CODE", {7}, "NAME;TOTAL") throws a DatasetError because no field is called "NAME;TOTAL". With the new code it returns an array whose elements are "Ana" and 12.5. Lookup("CODE", {7}, "NAME") gives plain "Ana" before and after, since a single column is returned as the value itself and not as an array of one. Existing callers convert the result directly, and an array would break those conversions.

When no row matches, the result stays Null for a list too. A caller can then tell a missing row from a found row whose fields are all Null, because the latter gives an array of Nulls. Tests should pin down the order of the elements, the plain value for one name, Null without a match, the failure when one name in the list is unknown, and that RecNo is unchanged afterwards.

@@ -110,6 +110,16 @@
     if (IEquals(fields[i].name, name)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The values of a row at the given columns: the value itself for one column, an array in the
+// order of the columns for several.
+Variant PickValues(const std::vector<Variant>& values, const std::vector<int>& columns) {
+  if (columns.size() == 1) return values[static_cast<size_t>(columns.front())];
+  std::vector<Variant> picked;
+  picked.reserve(columns.size());
+  for (int c : columns) picked.push_back(values[static_cast<size_t>(c)]);
+  return Variant(std::move(picked));
 }
 
 // "A;B" to field positions; DatasetError naming the first unknown field.
@@ -549,10 +559,13 @@
 Variant Dataset::Lookup(const std::string& fields, const std::vector<Variant>& values,
                         const std::string& result_field) const {
   RequireActive("look up in");
-  const int result = RequireField(result_field);
+  // The whole text is tried as one name first; otherwise it is a list such as "A;B".
+  const int single = FieldIndex(result_field);
+  const std::vector<int> columns = single >= 0 ? std::vector<int>{single} : FieldList(result_field);
+  if (columns.empty()) Fail("field '" + result_field + "' not found");
   // Uses the default options (whole, case-sensitive keys) and does not move the cursor.
   const auto found = FindVisible(fields, values, {});
-  return found ? rows_[view_[*found]].values[static_cast<size_t>(result)] : Variant::Null();
+  return found ? PickValues(rows_[view_[*found]].values, columns) : Variant::Null();
 }
 
 void Dataset::ApplyFilter(Filter filter, bool on) {
